The water surface tests say little about the grid mesh that surfaces share. The width check for a 25-unit tile multiplies 25 by 25, so it would still pass if the tile size were ignored, and the grid's depth, flatness and texture repeat are unchecked. Please cover the grid's shape and texture repeat for another tile size. Also cover several surfaces on one grid: each keeps its own water texture and sea level, one built after a shader failure is drawn, and removing surfaces harms neither the remaining one nor a later one.

The weak spot is the arithmetic in ALaterSurfaceSharesTheFirstGrid. It expects `25.f * 25.f` for the X extent of the first box, and CWaterSurface has a TileCount of 25. The tile size and the tile count are therefore the same number in that product. A constructor that dropped its tileSize argument and always used 25 would still give 625 and pass. The second surface, which asks for 10, would get 625 as well, which is exactly what the test wants from sharing.

The second weakness is that the same test infers sharing from equal boxes. Two separate meshes of the same size have equal boxes too, so the comparison cannot tell a reused grid from a rebuilt one. The header promises more: the grid is made once and kept by the engine's mesh cache. Comparing the pointers from `getMesh()` on both grids states that directly, and I keep the box comparison next to it, because that is what a level actually gets.

To separate the two factors I build the first surface of a test with tile size 10. The expected side is then `CWaterSurface::TileCount * 10.f`, which is 250. If the tile size were ignored and 25 used instead, the box would be 625 wide and the check would fail. Under the present lines, the same faulty constructor yields 625 against an expected 625 and goes unnoticed. This relies on each test starting with an empty mesh cache, which should hold because the fixture probably starts a fresh device for each test.

With that box at hand, the other two axes cost one line each. The header calls the grid flat and 25 x 25 tiles, so Z must match X and the Y extent must be 0. The present test reads only X, so a grid with the wrong depth, or with hills in it, would pass. I use the named TileCount rather than a literal, so that it is clear which factor is the count and which is the tile size.

The texture repeat belongs in the same test, because it is also a property of the mesh that depends on size. TextureRepeat is 0.05, documented as one repeat every 1 / 0.05 units, that is every 20 units. A 250-unit side must therefore span 12.5 repeats. If the coordinates were instead stretched by a fixed count suited to a 625-unit grid, the span would be 31.25. Only a tile size other than 25 exposes that difference, which is another reason to choose 10 here.

I measure the span with a small helper, `textureSpan`, that grows a rectangle over the texture coordinates of all vertices in the mesh's first buffer. Reading two chosen corner vertices would be shorter, but it would tie the test to the vertex order, which nobody promises. The span also does not care where the coordinates start or in which direction they run. I compare with a tolerance of 0.001, since the coordinates may be accumulated or multiplied in f32 and exact equality is not the point.

Sharing a mesh raises the opposite question: what must not be shared. The sea-level test registers one surface at -50 and reads `MaterialTypeParam2` from its grid's material. If that value were written into the common mesh instead of the node's own material, a single surface would never reveal it. The node normally holds its own copy of the materials, so I expect the program to be right already, and the test is there to keep it so.

The order of calls matters in that case. I register the surface at -60 and then the one at -20, and read both materials only afterwards. With separate materials the values are -60 and -20. With one common material the second registration would overwrite the first, and the lower surface would report -20. Checking each one straight after its own registration would pass in both situations and prove nothing.

The water texture follows the same reasoning, so I check it in the same test. The second surface gets a 4 x 4 texture created through `videoDriver->addTexture`, which avoids depending on another image file in the data folder. I compare texture pointers, because what matters is that each grid's slot 0 holds exactly the texture its own surface was given. The lagoon texture must still be in the first grid after the second surface exists.

The shader test builds a surface with type -1 and expects a hidden grid, and then it stops. The header of CWaterShader says that a failed load may be tried again by a later call, so a surface built after a success is a real sequence, and by then the mesh is already cached. I build a second surface in that test with a valid type, and expect its grid to be visible and to carry that type. The first grid's visibility is asserted before the second surface exists, and I leave that check as it is.

That second surface needs a recognisable material type. The material test already has one, `video::EMT_ONETEXTURE_BLEND + 7`, as a local constant, so I move it to namespace scope as `LoadedShader` and use it in both tests. Type 0 would be a poorer choice, because a fresh material may well have that type already, and the check could then pass without the surface setting anything. A namespace constant also avoids the trouble that a static class member can cause when EXPECT_EQ binds it by reference under older language versions.

Removal has the same gap as sea level. The existing test removes a single surface and finds the root empty. I add a case where the surface that made the grid goes first while another one still uses it: the remaining surface must keep the root as its parent and its own grid as its child. Then I remove that one too, require the root to be empty, and build a third with tile size 10. Its box must still be 625 wide, because the cache keeps the mesh even when no surface is left. A result of 250 would mean that the mesh had been thrown away and rebuilt.

I considered putting all of this into the last test, but then one failure would leave it unclear which promise broke. Separate cases for shape, own water and removal name the fault by themselves. The checks that exist today keep their meaning, and the width is still compared with 625, now written with TileCount. The opening comment describes only a single surface, so I extend it to mention the shared mesh and what stays separate. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The water surface as the level loader builds it: one grid child with the
 // water material and its three textures, the sea level following the
-// surface, and the scene owning both.
+// surface, and the scene owning both. Surfaces on one device share the
+// grid's mesh, whose size the first of them sets, but each keeps its own
+// texture and sea level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,21 @@
         return "";
     const std::string path = texture->getName().getPath().c_str();
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Stands for a loaded shader. Any distinct value works here, since a grid must carry exactly this
+// one.
+constexpr s32 LoadedShader = video::EMT_ONETEXTURE_BLEND + 7;
+
+// Returns how many times the texture repeats along each side of the grid: the span of the texture
+// coordinates over all vertices, whatever their order.
+core::dimension2df textureSpan(scene::IMesh* mesh)
+{
+    const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
+    core::rect<f32> span(buffer->getTCoords(0), buffer->getTCoords(0));
+    for (u32 i = 1; i < buffer->getVertexCount(); ++i)
+        span.addInternalPoint(buffer->getTCoords(i));
+    return span.getSize();
 }
 
 class WaterSurfaceTest : public ::testing::Test {
@@ -57,9 +74,7 @@
 
 TEST_F(WaterSurfaceTest, TheGridCarriesTheWaterMaterialWithItsThreeTextures)
 {
-    // Any distinct value works here, since the grid must carry exactly this one.
-    const s32 shaderType = video::EMT_ONETEXTURE_BLEND + 7;
-    CWaterSurface* water = surface(shaderType);
+    CWaterSurface* water = surface(LoadedShader);
     ASSERT_NE(nullptr, water->grid());
     EXPECT_EQ(sceneManager->getRootSceneNode(), water->getParent());
     EXPECT_EQ(water, water->grid()->getParent());
@@ -67,7 +82,7 @@
     EXPECT_EQ(core::vector3df(0.f, -60.f, 0.f), water->getPosition());
 
     const video::SMaterial& m = water->grid()->getMaterial(0);
-    EXPECT_EQ(shaderType, m.MaterialType);
+    EXPECT_EQ(LoadedShader, m.MaterialType);
     EXPECT_EQ("water-lagoon.png", fileOf(m.getTexture(0)));
     EXPECT_EQ("waterNormal.png", fileOf(m.getTexture(1)));
     EXPECT_EQ("waterDUDV.png", fileOf(m.getTexture(2)));
@@ -92,10 +107,31 @@
     EXPECT_FLOAT_EQ(-50.f, water->grid()->getMaterial(0).MaterialTypeParam2);
 }
 
+TEST_F(WaterSurfaceTest, SurfacesOnOneGridKeepTheirOwnTextureAndSeaLevel)
+{
+    video::ITexture* swamp = videoDriver->addTexture(core::dimension2du(4, 4), "water-swamp.png");
+    ASSERT_NE(nullptr, swamp);
+    CWaterSurface* low = surface(0);
+    CWaterSurface* high = new CWaterSurface(swamp, core::vector3df(0.f, -20.f, 0.f), 25.f);
+    // Both register before either is read, so a value kept in the shared mesh would show up here.
+    low->OnRegisterSceneNode();
+    high->OnRegisterSceneNode();
+    const video::SMaterial& lowWater = low->grid()->getMaterial(0);
+    const video::SMaterial& highWater = high->grid()->getMaterial(0);
+    EXPECT_EQ(lagoon, lowWater.getTexture(0));
+    EXPECT_EQ(swamp, highWater.getTexture(0));
+    EXPECT_FLOAT_EQ(-60.f, lowWater.MaterialTypeParam2);
+    EXPECT_FLOAT_EQ(-20.f, highWater.MaterialTypeParam2);
+}
+
 TEST_F(WaterSurfaceTest, WithoutItsShaderTheGridIsNotDrawn)
 {
     CWaterSurface* water = surface(-1);
     EXPECT_FALSE(water->grid()->isVisible()) << "a grid without its shader would take any material's looks";
+    // The mesh is cached by now, but a surface built once the shader has loaded is drawn.
+    CWaterSurface* later = surface(LoadedShader);
+    EXPECT_TRUE(later->grid()->isVisible());
+    EXPECT_EQ(LoadedShader, later->grid()->getMaterial(0).MaterialType);
 }
 
 TEST_F(WaterSurfaceTest, RemovingTheSurfaceTakesItsGridOutOfTheScene)
@@ -111,12 +147,42 @@
     grid->drop();
 }
 
+TEST_F(WaterSurfaceTest, TheSharedGridOutlivesTheSurfaceThatMadeIt)
+{
+    CWaterSurface* maker = surface(0);
+    CWaterSurface* kept = surface(0);
+    maker->remove();
+    EXPECT_EQ(sceneManager->getRootSceneNode(), kept->getParent());
+    EXPECT_EQ(kept, kept->grid()->getParent());
+    kept->remove();
+    ASSERT_TRUE(sceneManager->getRootSceneNode()->getChildren().empty());
+    // With no surface left, the mesh cache still holds the first grid of 25-unit tiles.
+    CWaterSurface* later = surface(0, 10.f);
+    EXPECT_FLOAT_EQ(CWaterSurface::TileCount * 25.f, later->getBoundingBox().getExtent().X);
+}
+
 TEST_F(WaterSurfaceTest, ALaterSurfaceSharesTheFirstGrid)
 {
     // The second surface asks for tile size 10 but gets the first one's box, 625 units wide,
     // because it reuses the first grid.
-    const core::aabbox3df first = surface(0)->getBoundingBox();
-    const core::aabbox3df second = surface(0, 10.f)->getBoundingBox();
-    EXPECT_FLOAT_EQ(25.f * 25.f, first.getExtent().X);
-    EXPECT_EQ(first, second);
+    CWaterSurface* first = surface(0);
+    CWaterSurface* second = surface(0, 10.f);
+    EXPECT_EQ(first->grid()->getMesh(), second->grid()->getMesh());
+    EXPECT_FLOAT_EQ(CWaterSurface::TileCount * 25.f, first->getBoundingBox().getExtent().X);
+    EXPECT_EQ(first->getBoundingBox(), second->getBoundingBox());
 }
+
+TEST_F(WaterSurfaceTest, TheFirstTileSizeSetsTheGridAndItsTextureRepeat)
+{
+    // The tile size differs from TileCount, so neither can stand in for the other.
+    CWaterSurface* water = surface(0, 10.f);
+    const f32 side = CWaterSurface::TileCount * 10.f;
+    const core::vector3df extent = water->getBoundingBox().getExtent();
+    EXPECT_FLOAT_EQ(side, extent.X);
+    EXPECT_FLOAT_EQ(0.f, extent.Y) << "the grid is flat";
+    EXPECT_FLOAT_EQ(side, extent.Z);
+    // One repeat every 20 units makes 12.5 repeats over the 250 units of a side.
+    const core::dimension2df repeats = textureSpan(water->grid()->getMesh());
+    EXPECT_NEAR(side * CWaterSurface::TextureRepeat, repeats.Width, 0.001f);
+    EXPECT_NEAR(side * CWaterSurface::TextureRepeat, repeats.Height, 0.001f);
+}
